The check figure tests compare only the bare finding and the band text. The finding with a unit, such as kN/m or N/mm2, is not tested, nor are the figure and the sign asked for on their own. A unit printed behind the tolerance, or a figure that differs from the one in its finding, would go unnoticed. Please cover these three outputs for sums and stresses that meet the requirement, pass by their band or fail, also with the decimal comma, and around the borders that are already swept. Existing expectations must stay as they are.

The loop over the hand-written cases calls `Pruefen`, then compares `erfuellt`, `durchBand`, `Befund()` and `Bandtext()`. `Befund` is called there without an argument, so the finding is only ever compared without a unit. `Zahl()` and `Zeichen()` are not called in that loop at all.

The header of the check figure promises more than that. `Befund` takes a `zusatz`, a unit such as " kN/m", which stands after the requirement and before the band that a failing figure names. `Zahl()` is the figure as a finding quotes it, and `Zeichen()` is the sign from the figure to the requirement. The purpose of that interface is that one check never shows two different figures, so the tests should hold these three outputs to the same digits.

The gap is easiest to see with Summe V2 at -1.004, against 0 with a band down to -1.00. The present row expects "Summe V2 = -1.01 < 0 (Toleranz: >= -1.00)". Suppose `Befund` appended its unit at the very end. Called with " kN/m" it would give "Summe V2 = -1.01 < 0 (Toleranz: >= -1.00) kN/m", and the present loop would still pass, because it never hands over a unit. The new row expects "Summe V2 = -1.01 < 0 kN/m (Toleranz: >= -1.00)" and fails on such a slip.

I extend the existing table and do not build a second one for the same borders. `Fall` gets a last member `einheit` that defaults to `nullptr`. The rows that do not mention it keep their text and their meaning, and the loop still calls `Befund()` without an argument for them, so the default argument stays under test. Only a row that names a unit goes through `Befund(f.einheit)`.

The new rows go through the states that matter for the position of the unit. Summe V2 at 0.25 meets the requirement, at -0.5 it passes by the band, and at -1.004 it fails the band. Only the last of these three names the band in its finding, so only there does the unit have to stand in the middle of the text. In the other two the unit ends the finding.

The stress rows do the same for a requirement from above. The value 179.96 against 180 meets it and reads 180.0 with one decimal, as every number does. The value 188.84 fails and is rounded to its unsafe side, 188.9. With a band up to and including 183.6, the value 183.0 passes by the band, while 183.62 fails and reads 183.7 beside "<= 183.6". These last two rows also put a band with an inclusive upper limit into the hand-written texts.

For the figure and the sign alone I do not want two more columns in every row. The expected finding already contains both, written by hand, so the loop joins the name, `Zahl()` and `Zeichen()` and compares the result with the start of `f.befund`. For Summe V2 at -1.004 that start is "Summe V2 = -1.01 < ". The blank behind the sign matters, because without it a wrong "<" would also match the beginning of "<=".

The sign deserves a check of its own because of the band. A figure that passes by its band has `erfuellt` set, but against the requirement it still stands with the failing sign. Summe V2 at -0.5 is met and yet reads "< 0". An implementation that derived `Zeichen()` from `erfuellt` alone would return ">=" there, and the joined start would no longer match the expected text.

The loop runs with the separator pinned to ".", whereas the report normally prints a comma. I therefore add a short test of its own with the comma, in which figure, sign and finding are all written out by hand. It contains the header's own example, "Ed = -0,50 < 0 kN/m (Toleranz: >= -0,10)", and the same check passing by its band at -0.05 and meeting the requirement at 12.5. Here explicit columns for the figure and the sign are worth it, because the table is small and the comma has to appear in each figure.

That test also takes a requirement printed in full that has a decimal of its own. A stress of 240.13 against 239.8 reads "240,2 > 239,8 N/mm2", and 239.8 itself reads "239,8 <= 239,8 N/mm2". A requirement that kept its point while the figure took the comma would show up in these two rows, which the whole numbers 180 and 323 cannot reveal.

The sweep around the borders is the other place where these outputs belong. It already reads `gedruckt` back through `zahl` and compares it with the printed requirement and the printed limit. I add that `Zahl()`, read back as a number, equals the same value `f`. I compare numbers and not texts there, because tiny negative figures near 0 could be written as zero with or without a minus, and that question is not part of this work.

For the sign, the sweep computes the expectation from `inAnforderung`, the test's own reading of the requirement, and leaves the band out. That is exactly the rule described above, now checked at every swept single, including the direct neighbours of a border. Taking the expectation from `z.erfuellt` would be wrong for figures that pass by the band, and it would also tie the check to the result under test.

For the unit, the sweep takes the finding without a unit, splits off the band where one is named, and expects the finding with " kN/m" to be the same text with the unit put in between. It first asserts that the bare finding really ends with that band text, so that the split cannot hide an error. It also asserts that `Bandtext()` is empty exactly when the figure lies within the requirement or the check has no band. This needs no second formatting of the requirement in the test.

`starts_with` and `ends_with` on `std::string` need C++20, which the number header already requires through its concepts, so no further include is necessary. The expectations follow from what the headers state and from texts that the present rows already pin, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm that. I leave the NaN checks alone, because which sign a missing figure should show is not stated.

@@ -34,7 +34,11 @@
 // - Summe V2 against 0 down to -1.00 kN/m: -0.50 and -1.00 meet it by the band, -1.004 fails and reads -1.01;
 // - Summe H1 within -0.50 kN/m: -0.50 itself fails beside "> -0.50";
 // - a figure that fails a check with a band names the band it failed (in its finding and its Bandtext);
-// - a stress of 323.04 against 323 reads 323.1; 100 strands against the table's 99.
+// - a stress of 323.04 against 323 reads 323.1; 100 strands against the table's 99;
+// - a unit stands behind the requirement and in front of the band that a failing figure names: Summe V2 reads
+//   "-1.01 < 0 kN/m (Toleranz: >= -1.00)"; a stress of 183.62 against 180, with a band up to 183.6, reads
+//   "183.7 > 180 N/mm2 (2 % Toleranz: <= 183.6)";
+// - the figure and the sign asked for alone read as in the finding.
 TEST(Nachweiszahl, BordersOfTheChecks) {
     vb::SetDecimalSeparator('.');
     const Toleranzband erdauflager{1.02f, false, "2 % Toleranz"};
@@ -51,6 +55,8 @@
         bool erfuellt, durchBand;
         const char* befund;   // figure, sign and requirement; of a figure that fails, the band it failed
         const char* bandtext; // what a line met by its band adds, or the band a figure failed
+        // The unit the finding is asked for with (" kN/m"); none: the finding without a unit.
+        const char* einheit = nullptr;
     } faelle[] = {
         {"eta'", 1.4977f, Forderung::Mindestens, 1.5f, 2, 2, {}, false, false, "eta' = 1.49 < 1.50", ""},
         {"eta'", 1.5f, Forderung::Mindestens, 1.5f, 2, 2, {}, true, false, "eta' = 1.50 >= 1.50", ""},
@@ -83,6 +89,22 @@
          "Summe V2 = -1.01 < 0 (Toleranz: >= -1.00)", "(Toleranz: >= -1.00)"},
         {"Summe H1", -0.5f, Forderung::Mindestens, 0.0f, 2, 0, Toleranzband{-0.5f, false, "Toleranz"}, false,
          false, "Summe H1 = -0.50 < 0 (Toleranz: > -0.50)", "(Toleranz: > -0.50)"},
+        {"Summe V2", 0.25f, Forderung::Mindestens, 0.0f, 2, 0, vertikal, true, false,
+         "Summe V2 = 0.25 >= 0 kN/m", "", " kN/m"},
+        {"Summe V2", -0.5f, Forderung::Mindestens, 0.0f, 2, 0, vertikal, true, true,
+         "Summe V2 = -0.50 < 0 kN/m", "(Toleranz: >= -1.00)", " kN/m"},
+        {"Summe V2", -1.004f, Forderung::Mindestens, 0.0f, 2, 0, vertikal, false, false,
+         "Summe V2 = -1.01 < 0 kN/m (Toleranz: >= -1.00)", "(Toleranz: >= -1.00)", " kN/m"},
+        {"sigma(M + N)", 179.96f, Forderung::Hoechstens, 180.0f, 1, zorma::kVoll, {}, true, false,
+         "sigma(M + N) = 180.0 <= 180 N/mm2", "", " N/mm2"},
+        {"sigma(M + N)", 188.84f, Forderung::Hoechstens, 180.0f, 1, zorma::kVoll, {}, false, false,
+         "sigma(M + N) = 188.9 > 180 N/mm2", "", " N/mm2"},
+        {"sigma(M + N)", 183.0f, Forderung::Hoechstens, 180.0f, 1, zorma::kVoll,
+         Toleranzband{183.6f, true, "2 % Toleranz"}, true, true, "sigma(M + N) = 183.0 > 180 N/mm2",
+         "(2 % Toleranz: <= 183.6)", " N/mm2"},
+        {"sigma(M + N)", 183.62f, Forderung::Hoechstens, 180.0f, 1, zorma::kVoll,
+         Toleranzband{183.6f, true, "2 % Toleranz"}, false, false,
+         "sigma(M + N) = 183.7 > 180 N/mm2 (2 % Toleranz: <= 183.6)", "(2 % Toleranz: <= 183.6)", " N/mm2"},
         {"sigma(M + N)",
          323.04f,
          Forderung::Hoechstens,
@@ -118,13 +140,16 @@
          ""},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.groesse << " " << f.wert);
+        SCOPED_TRACE(testing::Message() << f.groesse << " " << f.wert << (f.einheit ? f.einheit : ""));
         const auto z = zorma::Pruefen(f.groesse, f.wert, f.forderung, f.anforderung, f.stellen,
                                       f.stellenAnforderung, f.band);
         EXPECT_EQ(z.erfuellt, f.erfuellt);
         EXPECT_EQ(z.durchBand, f.durchBand);
-        EXPECT_EQ(z.Befund(), f.befund);
+        EXPECT_EQ(f.einheit ? z.Befund(f.einheit) : z.Befund(), f.befund);
         EXPECT_EQ(z.Bandtext(), f.bandtext);
+        // The figure and the sign alone: as the finding begins.
+        const std::string anfang = std::string(f.groesse) + " = " + z.Zahl() + " " + z.Zeichen() + " ";
+        EXPECT_EQ(std::string(f.befund).substr(0, anfang.size()), anfang);
     }
     // No figure is no verdict that holds.
     EXPECT_FALSE(zorma::Pruefen("eta", std::nanf(""), Forderung::Mindestens, 1.5f, 2, 2).erfuellt);
@@ -136,9 +161,49 @@
               "(2 % Toleranz: >= 1,96)");
 }
 
+// The finding with its unit in the report's separator, by hand, and the figure and the sign asked for alone: a
+// sum that fails its band, passes by it and meets the requirement; a stress against a requirement printed in
+// full that has a decimal of its own.
+TEST(Nachweiszahl, FindingWithItsUnitInTheReportsSeparator) {
+    vb::SetDecimalSeparator(',');
+    const Toleranzband zehntel{-0.1f, true, "Toleranz"};
+    const struct Fall {
+        const char* groesse;
+        float wert;
+        Forderung forderung;
+        float anforderung;
+        int stellen, stellenAnforderung;
+        std::optional<Toleranzband> band;
+        const char* einheit;
+        const char* zahl;
+        const char* zeichen;
+        const char* befund;
+    } faelle[] = {
+        {"Ed", -0.5f, Forderung::Mindestens, 0.0f, 2, 0, zehntel, " kN/m", "-0,50", "<",
+         "Ed = -0,50 < 0 kN/m (Toleranz: >= -0,10)"},
+        {"Ed", -0.05f, Forderung::Mindestens, 0.0f, 2, 0, zehntel, " kN/m", "-0,05", "<",
+         "Ed = -0,05 < 0 kN/m"},
+        {"Ed", 12.5f, Forderung::Mindestens, 0.0f, 2, 0, zehntel, " kN/m", "12,50", ">=",
+         "Ed = 12,50 >= 0 kN/m"},
+        {"sigma(M + N)", 240.13f, Forderung::Hoechstens, 239.8f, 1, zorma::kVoll, {}, " N/mm2", "240,2", ">",
+         "sigma(M + N) = 240,2 > 239,8 N/mm2"},
+        {"sigma(M + N)", 239.8f, Forderung::Hoechstens, 239.8f, 1, zorma::kVoll, {}, " N/mm2", "239,8", "<=",
+         "sigma(M + N) = 239,8 <= 239,8 N/mm2"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.groesse << " " << f.wert);
+        const auto z = zorma::Pruefen(f.groesse, f.wert, f.forderung, f.anforderung, f.stellen,
+                                      f.stellenAnforderung, f.band);
+        EXPECT_EQ(z.Zahl(), f.zahl);
+        EXPECT_EQ(z.Zeichen(), f.zeichen);
+        EXPECT_EQ(z.Befund(f.einheit), f.befund);
+    }
+}
+
 // Over figures around every requirement and band limit of the checks (steps of 0.0001 and the neighbouring
 // singles): met exactly where the check's rule says so; the printed figure stands on the side of the printed
-// requirement (or band limit) that its sign states; and a figure that fails never reads better than it is.
+// requirement (or band limit) that its sign states; a figure that fails never reads better than it is; and the
+// finding quotes the figure and the sign as they read alone, a unit right behind the requirement.
 TEST(Nachweiszahl, PrintedDigitsAgreeWithTheVerdictAroundEveryBorder) {
     vb::SetDecimalSeparator('.');
     const auto zahl = [](float v, int d) {
@@ -178,6 +243,10 @@
             ASSERT_EQ(z.erfuellt, inAnforderung || inBand) << w;
             const double f = zahl(z.gedruckt, 2), a = zahl(z.anforderungGedruckt, 2),
                          b = zahl(z.bandGedruckt, 2);
+            ASSERT_EQ(std::stod(z.Zahl()), f) << w;
+            // The sign is the requirement's alone: a figure met by its band keeps the failing one.
+            const char* zeichen = mindestens ? (inAnforderung ? ">=" : "<") : (inAnforderung ? "<=" : ">");
+            ASSERT_EQ(z.Zeichen(), zeichen) << w;
             if (z.erfuellt && !z.durchBand) {
                 ASSERT_TRUE(mindestens ? f >= a : f <= a) << w;
             } else if (z.durchBand) {
@@ -197,6 +266,13 @@
                         << w;
                 }
             }
+            // The unit: in front of the band that a failing figure names, otherwise at the end.
+            const std::string bandtext = z.Bandtext(), ohne = z.Befund();
+            ASSERT_EQ(bandtext.empty(), inAnforderung || !p.band) << w;
+            const std::string ende = z.erfuellt || !p.band ? std::string() : " " + bandtext;
+            ASSERT_TRUE(ohne.starts_with("x = " + z.Zahl() + " " + z.Zeichen() + " ")) << w;
+            ASSERT_TRUE(ohne.ends_with(ende)) << w;
+            ASSERT_EQ(z.Befund(" kN/m"), ohne.substr(0, ohne.size() - ende.size()) + " kN/m" + ende) << w;
             ++geprueft;
         }
     }
